The migration test that kills a process halfway through covers only the first schema step, starting from an unversioned store. The runner promises the same for every step: a process killed in the middle leaves the store at the version before, with every row, and the next open finishes the job. A later step that ended the transaction itself would pass this test unnoticed. Run the kill scenario once for each step the program knows, including steps added later, with a separately named result that shows which version the store was at.

The kill scenario builds a first-release store of 20000 files, starts a child that migrates it with a hook at the end of a step, kills the child inside that hook and looks at what is left. The hook comes from hooked_first_step, which always returns a list of one entry wrapping migration_steps()[0]. The scenario can therefore only interrupt the move from version 0 to version 1, and the check afterwards has "0" written into it as the expected user_version.

The promise in migrations.h is wider than that. Each step runs inside the runner's transaction and must not open or end one itself, and a killed process leaves the store at the version before the step. A later step that committed on its own would break this, because its changes would survive a kill while the runner had not finished. That is the kind of mistake someone can make when appending a step, and the present test says nothing about it.

Making the helper take the index of the step is the natural start, but wrapping only that step is not enough. migrate_schema treats the length of the list as the target version and refuses a store above it with newer_store_text. A one-entry list given to a store at version 3 would be refused before any step ran. So the helper has to return the known steps up to and including the chosen one, with only the last one's apply replaced by the hooked version. For index 0 that is still one entry, which is what the two-process test needs, so its call only has to pass 0.

The store must also be at the right version before the child starts. I read rows_before from the shipped store first, then call migrate_schema with the first `step` entries, and only then take schema_before. In that order, the row comparison after the kill also covers the steps applied during preparation, while the schema comparison is against the exact version the killed step started from. For index 0 the list is empty and the store is already at version 0, which the header says is left as it is.

I considered a loop inside the existing test. It would work with SCOPED_TRACE, but a fatal assertion at one step would return from the test and hide the steps after it. A value-parameterised test gives each step its own temporary folders, its own child and its own result, and the scenario's body stays readable at its present indentation. The parameter range runs from 0 to migration_steps().size(), so a step appended to the list is covered without anyone remembering to touch this test. GoogleTest evaluates the range when it registers the parameterised tests, not during static initialisation, so the order in which the step list is initialised is not a concern.

Take index 0 first. Today the child gets one hooked step, and the reopened store must report "0". With the parameter at 0 it gets the same single hooked step, the expected version is std::to_string(0), again "0", and the size of the log is still checked. Nothing is lost for the case that exists now.

Now take index 3. Today no run reaches it. With the parameter at 3 the store is first brought to version 3, the child receives four steps of which only the last is hooked, and the kill lands after that step's work but before the runner commits. The reopened store must report "3", have the schema it had at version 3 and hold every row. If the step had committed its own changes, the schema or the version would no longer match.

One check cannot be carried over unchanged. The expectation that the -wal file is larger than 0 relies on the step dirtying enough pages for SQLite to write some of them before the commit. The first step on 20000 rows does that, but a step that only adds a column may keep all its pages in the cache, and then an empty log is correct. I keep the expectation for index 0 and say in a comment why it is limited to that. For the other steps the important property is the state after the kill, which is checked in every case.

The names need some care. The suite has to differ from Migrations, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the old full name will need the new one. I give each instance a suffix with the version the store is at, so a failure names the step directly. Inside namespace zv the plain name testing means zv::testing, so the GoogleTest types have to be written with a leading ::.

The cost is one 20000-row store per step instead of one in total. I keep that size for all of them, because the first case needs it for its log check and a single size keeps the scenario uniform. The checks after the final LocalDb::open need no change: whichever version the kill leaves behind, that open must still bring the store to latest_schema_version().

@@ -463,19 +463,36 @@
     return db;
 }
 
-// The first step with a hook run inside its transaction, after its work.
-std::vector<MigrationStep> hooked_first_step(const std::function<void()>& after_work) {
-    return {{"the first step, hooked", [after_work](sqlite3* db) {
-                 auto done = migration_steps()[0].apply(db);
-                 after_work();
-                 return done;
-             }}};
-}
-
-// Killed in the middle of a migration (its work done, not committed, its
-// pages already in the write-ahead log), a store is still the old one with
-// every row; the next open migrates it.
-TEST(Migrations, AKillInTheMiddleLeavesTheOldStoreAndTheNextOpenMigrates) {
+// The known steps up to the one at index `step`, that last one with a hook
+// run inside its transaction, after its work. The steps before it are there
+// because the length of the list is the version it leads to.
+std::vector<MigrationStep> steps_hooked_at(std::size_t step,
+                                           const std::function<void()>& after_work) {
+    const auto known = migration_steps().first(step + 1);
+    std::vector<MigrationStep> steps(known.begin(), known.end());
+    steps.back().apply = [step, after_work](sqlite3* db) {
+        auto done = migration_steps()[step].apply(db);
+        after_work();
+        return done;
+    };
+    return steps;
+}
+
+// The parameter is the index of the step the kill interrupts, which is also
+// the version the store has before it.
+class MigrationKill : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, MigrationKill,
+                         ::testing::Range(std::size_t{0}, migration_steps().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                             return "FromVersion" + std::to_string(param_info.param);
+                         });
+
+// Killed in the middle of a step (its work done, not committed), a store is
+// still at the version before that step with every row; the next open brings
+// it to the latest version.
+TEST_P(MigrationKill, AKillInTheMiddleLeavesTheOldStoreAndTheNextOpenMigrates) {
+    const std::size_t step = GetParam();
     const Rows new_schema = normalized_new_schema();
     const testing::ScopedDataFolders folders;
     const fs::path path = folders.db_file();
@@ -486,6 +503,7 @@
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         rows_before = user_rows(raw);
+        ASSERT_TRUE(migrate_schema(raw, migration_steps().first(step)).has_value());
         schema_before = normalized_schema(raw);
         sqlite3_close(raw);
     }
@@ -495,7 +513,7 @@
     const Pipe never;
     ChildProcess child([&] {
         sqlite3* db = open_in_child(path);
-        const auto steps = hooked_first_step([&] {
+        const auto steps = steps_hooked_at(step, [&] {
             working.send('w');
             static_cast<void>(never.receive());  // until killed
         });
@@ -503,7 +521,11 @@
     });
     working.close_write();
     ASSERT_EQ(working.receive(), 'w');
-    EXPECT_GT(fs::file_size(path.string() + "-wal"), 0u) << "the step's pages reached the log";
+    // The first step changes more pages than SQLite's cache holds; a later one
+    // may be small enough to keep them all in memory until it commits.
+    if (step == 0) {
+        EXPECT_GT(fs::file_size(path.string() + "-wal"), 0u) << "the step's pages reached the log";
+    }
     child.kill_now();
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -511,7 +533,7 @@
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        EXPECT_EQ(query(raw, "PRAGMA user_version"), (Rows{{"0"}}));
+        EXPECT_EQ(query(raw, "PRAGMA user_version"), (Rows{{std::to_string(step)}}));
         EXPECT_EQ(normalized_schema(raw), schema_before);
         EXPECT_EQ(user_rows(raw), rows_before);
         sqlite3_close(raw);
@@ -582,7 +604,7 @@
         sqlite3* db = open_in_child(path);
         BusySignal busy{&second_waits};
         sqlite3_busy_handler(db, signal_busy, &busy);
-        const auto steps = hooked_first_step([&] { second_applied.send('a'); });
+        const auto steps = steps_hooked_at(0, [&] { second_applied.send('a'); });
         const bool migrated = migrate_schema(db, steps).has_value();
         sqlite3_close(db);
         return migrated ? 0 : 1;
